The in-process test driver has no direct way to send query parameters. A path such as "/review?stars=5" puts the question mark and everything after it into the request target, although the service expects a target without a query and the decoded parameters separately. Tests should be able to write the query in the path, as a client writes it in a URL, both for a plain client request and for one with a body and token. Names and values should arrive decoded, repeated names should be kept, and a malformed percent escape should stay as written. Paths without a question mark must behave as before.

In clientCall the target is simply "/v1" plus whatever path the test passes, and no line there sets the query member of the standin::Call. The Call type documents target as the raw, percent-encoded path without the query, and query as a multimap of decoded parameters. A path with a question mark therefore breaks that contract: the query text ends up in target, and the map that route handlers are meant to read stays empty. Such a request most likely matches no route, because the pattern would be compared with a segment that still has the query attached.

There is a workaround today, but it is awkward. A test can take the result of clientCall, fill call.query by hand and pass it to raw. That gives up what the call method offers, namely the serialized body and the bearer token, so a signed-in request with a parameter means building the authorization header again in the test. Since call already goes through clientCall for its request, handling the query in clientCall serves both entry points at once.

The alternative is an additional query argument on call and clientCall. That would change the declarations in the header, and call already takes a method, a path, a body and a token, so a fifth parameter would usually force a test to spell out the defaults before it. Writing the query in the path needs no new signature and reads like the request a real client sends. It also exercises the same percent-encoded form that a test author would copy from a URL.

The split happens at the first question mark. Everything before it goes into target unchanged, so percent escapes in the path stay encoded, as the contract for target asks. Everything after it is parsed into the multimap. A later question mark is then ordinary query text, and a test that wants a literal question mark in the path itself writes it as %3F, which this code does not touch.

With the path "/review?stars=5&text=a+b%21", the present line gives the target "/v1/review?stars=5&text=a+b%21" and leaves query empty. With the new lines the target is "/v1/review", and query holds stars with the value "5" and text with the value "a b!". The plus sign becomes a space and %21 becomes an exclamation mark, which is the usual form decoding for queries.

Decoding has to be careful with input that is not well formed, because tests of a service like to send odd things. For "/review?q=100%&q=%4&&flag" the new code yields two entries named q, with the values "100%" and "%4", and one entry named flag with an empty value. Neither percent sign has two characters after it, so both stay as written. The empty piece between the two ampersands is skipped rather than stored as a parameter with an empty name.

For the escape itself I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both were consumed. Checking the error code alone is not enough: "%4g" would parse the 4 successfully and stop at the g, so the end pointer has to be compared as well. Reading into an unsigned value also means that a minus sign is refused instead of being taken as part of a number. A rejected escape falls through to the line that copies the current character, and the loop goes on with the next one.

I considered reporting a malformed escape as a test failure, since it might be a typo in the test. I decided against it, because a test may want to send such text on purpose, and the driver should not judge the request it carries. Keeping the text literal is predictable, and a typo still shows up as an unexpected value in the query map.

A path without a question mark must not change. In that case find returns npos, substr(0, npos) copies the whole path, and the query branch is skipped, so target is the same string as now and query stays empty. Existing calls such as driver.call("GET", "/wallet", nullptr, token) fall under this. A path that ends in a question mark loses only that character: the remaining view is empty and the parser returns an empty map.

The raw method stays as it is, apart from a comment that states the boundary. It takes a complete standin::Call and hands it to the service, so a test that deliberately puts a question mark into target can still do so by setting the member after clientCall. Splitting there too would take that possibility away. A test that passes such a path to clientCall in order to send a malformed target would now get a different request; I know of none, but the parameterized robustness cases should be checked for one.

The behaviour worth pinning down sits in clientCall, because its result can be inspected without involving any route. A test should compare target and query for a path with two parameters, a repeated name, a plus sign, a valid escape, a truncated escape and one with a bad second digit such as "%4g". It should also confirm that a plain path leaves query empty, and that an escape before the question mark stays encoded in target. One request through call to a route that reads a parameter would then cover the whole way, if the service has a suitable route.

@@ -5,8 +5,62 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace standin_tests {
+
+namespace {
+
+// One name or value of a query, decoded: "+" is a space and "%21" is "!". A "%" without two hex
+// digits after it stays as written, so tests can send malformed escapes too.
+std::string decodeQueryPart(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded.push_back(' ');
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i >= 3) {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned int byte = 0;
+            const auto read = std::from_chars(first, last, byte, 16);
+            // "%4g" reads one digit without an error, so the end counts as well.
+            if (read.ec == std::errc() && read.ptr == last) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The parameters of "a=1&b=two". A name may repeat; one without "=" gets an empty value, and
+// empty pieces ("a=1&&b=2") are skipped.
+std::multimap<std::string, std::string> parseQuery(std::string_view text) {
+    std::multimap<std::string, std::string> query;
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (piece.empty())
+            continue;
+        const std::size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        query.emplace(decodeQueryPart(name), decodeQueryPart(value));
+    }
+    return query;
+}
+
+} // namespace
 
 Json decodeConfig(const std::string& text) {
     // Base64 yields three bytes for four characters, so a buffer as long as the text is large
@@ -42,17 +96,22 @@
 standin::Call ServiceDriver::clientCall(const std::string& method, const std::string& path) const {
     standin::Call call;
     call.method = method;
-    call.target = "/v1" + path;
+    // The service takes the path still encoded and without its query, which goes into call.query.
+    const std::size_t mark = path.find('?');
+    call.target = "/v1" + path.substr(0, mark);
     call.remote = "127.0.0.1";
     call.headers = {{"content-type", "application/json"},
                     {"accept", "application/json"},
                     {"x-room-id", roomId_},
                     {"x-platform", "windows"},
                     {"x-route-mode", "smart"}};
+    if (mark != std::string::npos)
+        call.query = parseQuery(std::string_view(path).substr(mark + 1));
     return call;
 }
 
 Answer ServiceDriver::raw(standin::Call call) {
+    // The call goes out as it stands: a "?" in its target is not split off here.
     const standin::Reply reply = service_->handle(call);
     // A body that is not JSON becomes a discarded value instead of an exception, and code() then
     // gives -999.
@@ -61,6 +120,7 @@
 
 Answer ServiceDriver::call(const std::string& method, const std::string& path, const Json& body,
                            const std::string& token) {
+    // The path may carry a query, as in "/review?stars=5"; clientCall splits it off.
     standin::Call request = clientCall(method, path);
     // Null means no body at all, while Json::object() sends "{}".
     if (!body.is_null())
